When a find or export benchmark goes wrong, its output says too little or misleads. Only the first export's file is checked, and only after its figures are printed, so a later export that writes nothing still gets a time and the suite succeeds. If protecting the records fails, these suites end without giving a reason themselves, and a template that cannot be copied goes unmentioned. Every export should be judged by the file it wrote itself before its time is printed. Each of these failures, and a search that stops on the wrong row, should be explained on stderr with the measurement's name and record count.

measureExport runs the same export three times: on the records as built, with a date of its own for each record, and with the records protected. Only the first run is followed by a look at the file. The other two restart the timer, click the menu entry and report the elapsed time, and the function then returns 0. A figure for a failed export looks like a very fast export, which is the worst thing a benchmark can print.

Calling the existing size check again after each run would not be enough. As I know the program, an export replaces its target file whole or not at all, so a failed second export leaves the first one's file in place. That file passes any size test. The previous file therefore has to be gone before the next export starts, and only then does a file at that path prove that this run wrote it.

I take the old file away before each export rather than after the check. That way the last file stays in the folder, as it does today, in case someone wants to look at it. The removal happens before the timer starts, so it does not count in the figure. If the removal itself fails, the run cannot be judged, so it stops with the path and the reason QFile gives.

The order of checking and reporting matters too. Today the first run prints its time and its peak memory and only then finds out that the file is missing or too small. I read the elapsed time straight after the click, check the file, and call report only when the check holds. The peak memory follows the first successful export. Looking up a file's size should not raise that peak noticeably.

All three runs need the same steps, so a local lambda, timedExport, takes the measurement's name and does them. The alternative is to repeat the check after each click, but three copies of one sequence are how the second and third runs came to lack it. The threshold stays at 40 bytes per record. The dated and the protected runs export the same records, and I expect protected records to be exported in clear text, so the same lower bound should hold for them. Running the suites has to confirm that.

Take 1000 records and the measure export_html_all, and suppose the first export writes 150000 bytes while the one with own dates fails. Under the present lines the second click returns quickly, export_html_all_own_dates is printed with a tiny time, and the function goes on to the protected run and can return 0. Under the new lines the 150000-byte file is removed first, the check finds no file, and stderr says that export_html_all_own_dates at 1000 left 0 bytes at the path, fewer than 40000. No time is printed for it and the function returns 1.

protectAsBuilt returns false when setProtected gives a negative number, and both callers simply return 1. These lines give no hint of what went wrong; setProtected may print something of its own, but that still has to be checked, and it could not know which measurement was being prepared. I pass the measurement's name and the record count to protectAsBuilt and let it write the message, so neither caller has to. The window still reads its records again in either case, as now.

The template is copied with the static QFile::copy and the result is dropped. If the copy fails, the HTML export later fails for want of the template, and the only message here is about the number of bytes written. I use a QFile object instead, because it can say why the copy failed. A copy also fails when the target already exists, which is harmless, so I complain only when the template is not in the folder afterwards.

A missing template does not end the function at once. measureExport also serves the text export, which should not need a template, and stopping there would fail a measurement that can run perfectly well. For HTML the template message comes first and the file check then stops the suite, so the cause stands above its consequence.

In measureFind the message about the wrong row does not say which search it belongs to, although the same lambda is used after the search with own dates and after the protected one. I give onLastRow the measurement's name. With 1000 records and the grid on row 412, the present text is "find left the grid on row 412, not on the last". The new line starts with the measurement's name and 1000, and gives both row 412 and the expected row 999. The condition itself, the current row being records - 1, stays as it is, and so do the points at which it is checked.

All of these messages go through one small function, complain, which puts the name and the count in front in the same order in which report receives them. A failure can then be matched to the figure that is missing. It returns nothing, because its callers differ in what they do next: most stop, while the template case carries on. It uses std::fprintf to stderr, as the present messages do, so the figures from report are not mixed up with it.

On a healthy run the figures keep their names, units and order, and both functions still return 0. What someone running the benchmark can notice is the changed wording on stderr, the absence of a time for an export that failed, and a non-zero result where a later export used to fail unnoticed. It is worth checking by hand that an HTML run without the template prints both lines and ends with 1, and that a text run without it still completes. Making the second export fail after a good first one should end the suite with no figure for own dates.

@@ -27,6 +27,11 @@
 
 const std::vector<int> kSizes{1000, 10000, 100000, 1000000};
 
+// Says on stderr what went wrong with a measurement, named and sized as report() gives its figure.
+void complain(const char* measure, int records, const QString& what) {
+    std::fprintf(stderr, "%s %d: %s\n", measure, records, qPrintable(what));
+}
+
 // Gives every record a date of its own, as records saved one by one have (the built database dates them
 // all alike), and makes the window read them again.
 void ownDates(frmMain& form) {
@@ -37,13 +42,15 @@
 }
 
 // The records as they were built, dated alike again, then protected (the key made cheaply: only reading
-// the records counts here), and the window reading them again; false when that failed.
-bool protectAsBuilt(frmMain& form) {
+// the records counts here), and the window reading them again; false when that failed, after saying so for
+// `measure`, the measurement that needs them.
+bool protectAsBuilt(frmMain& form, const char* measure, int records) {
     gDBConnection->execute(QStringLiteral("UPDATE tblChildData SET DateChanged = ?"), {kBuiltDate});
     giveMasterPassword();
     setKdfParams({1, 8192});
     const bool done = setProtected(true) >= 0;
     form.UpdateComboGroupName();
+    if (!done) complain(measure, records, QStringLiteral("the records could not be protected"));
     return done;
 }
 
@@ -74,47 +81,67 @@
     search("find_any_part_miss_all_fields", QStringLiteral("All Fields"), true);
     ownDates(*form);
     search("find_miss_all_fields_own_dates", QStringLiteral("All Fields"), false);
-    const auto onLastRow = [&] {
-        if (form->grid()->currentRow() == records - 1) return true;
-        std::fprintf(stderr, "find left the grid on row %d, not on the last\n", form->grid()->currentRow());
+    const auto onLastRow = [&](const char* measure) {
+        const int row = form->grid()->currentRow();
+        if (row == records - 1) return true;
+        complain(measure, records,
+                 QStringLiteral("the search left the grid on row %1, not on the last row, %2").arg(row).arg(records - 1));
         return false;
     };
-    if (!onLastRow() || !protectAsBuilt(*form)) return 1;
+    const char* const protectedMeasure = "find_miss_all_fields_protected";
+    if (!onLastRow("find_miss_all_fields_own_dates")) return 1;
+    if (!protectAsBuilt(*form, protectedMeasure, records)) return 1;
     report("plain_scan_protected", records, plainScanSeconds(), "s");
-    search("find_miss_all_fields_protected", QStringLiteral("All Fields"), false);
-    return onLastRow() ? 0 : 1;
+    search(protectedMeasure, QStringLiteral("All Fields"), false);
+    return onLastRow(protectedMeasure) ? 0 : 1;
 }
 
 int measureExport(const char* measure, const char* menuKey, const char* file, const QString& folder, int records) {
     // The delivered template lies in the build folder, one up from this program.
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../KeyvaleTemplate.htm"),
-                folder + QStringLiteral("/KeyvaleTemplate.htm"));
+    // Only the HTML export needs it, so the text export goes on without.
+    QFile delivered(QCoreApplication::applicationDirPath() + QStringLiteral("/../KeyvaleTemplate.htm"));
+    const QString templatePath = folder + QStringLiteral("/KeyvaleTemplate.htm");
+    if (!delivered.copy(templatePath) && !QFile::exists(templatePath)) {
+        complain(measure, records,
+                 QStringLiteral("the template %1 could not be copied: %2")
+                     .arg(delivered.fileName(), delivered.errorString()));
+    }
     OpenedDatabase opened(folder);
     report("plain_scan", records, plainScanSeconds(), "s");
     auto form = openMainWindow();
     const QString rssBefore = QStringLiteral("%1_rss_before").arg(QLatin1String(measure));
     report(qPrintable(rssBefore), records, peakRssMegabytes(), "MB");
-    QElapsedTimer timer;
-    timer.start();
-    form->toolbar()->Toolbar_ButtonMenuClick(QLatin1String(menuKey));
-    report(measure, records, timer.nsecsElapsed() / 1e9, "s");
+    const QString path = folder + QStringLiteral("/Exports/") + QLatin1String(file);
+    const auto timedExport = [&](const QString& name) {
+        // A failed export leaves the file that was there, which would then pass for its own.
+        QFile previous(path);
+        if (previous.exists() && !previous.remove()) {
+            complain(qPrintable(name), records,
+                     QStringLiteral("the previous export %1 could not be removed: %2").arg(path, previous.errorString()));
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        form->toolbar()->Toolbar_ButtonMenuClick(QLatin1String(menuKey));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QFileInfo written(path);
+        const qint64 smallest = qint64(records) * 40;
+        if (!written.isFile() || written.size() < smallest) {
+            complain(qPrintable(name), records,
+                     QStringLiteral("the export left %1 bytes, fewer than %2, at %3")
+                         .arg(written.size()).arg(smallest).arg(path));
+            return false;
+        }
+        report(qPrintable(name), records, seconds, "s");
+        return true;
+    };
+    if (!timedExport(QLatin1String(measure))) return 1;
     report(qPrintable(QStringLiteral("%1_peak_rss").arg(QLatin1String(measure))), records, peakRssMegabytes(), "MB");
-    const QFileInfo written(folder + QStringLiteral("/Exports/") + QLatin1String(file));
-    if (!written.isFile() || written.size() < records * 40) {
-        std::fprintf(stderr, "the export wrote %lld bytes\n", written.size());
-        return 1;
-    }
     ownDates(*form);
-    timer.restart();
-    form->toolbar()->Toolbar_ButtonMenuClick(QLatin1String(menuKey));
-    report(qPrintable(QStringLiteral("%1_own_dates").arg(QLatin1String(measure))), records, timer.nsecsElapsed() / 1e9,
-           "s");
-    if (!protectAsBuilt(*form)) return 1;
-    timer.restart();
-    form->toolbar()->Toolbar_ButtonMenuClick(QLatin1String(menuKey));
-    report(qPrintable(QStringLiteral("%1_protected").arg(QLatin1String(measure))), records, timer.nsecsElapsed() / 1e9,
-           "s");
-    return 0;
+    if (!timedExport(QStringLiteral("%1_own_dates").arg(QLatin1String(measure)))) return 1;
+    const QString protectedName = QStringLiteral("%1_protected").arg(QLatin1String(measure));
+    if (!protectAsBuilt(*form, qPrintable(protectedName), records)) return 1;
+    return timedExport(protectedName) ? 0 : 1;
 }
 
 } // namespace
